The relabel tests share one set of windows, and the last test deletes controls that the key map still points to. The tests therefore depend on their order, and what happens when a control or window is missing is checked for one label and one window only.

Each test should start from fresh windows, so that tests can be reordered or added freely. Also wanted are checks that a file translating a single key leaves all other texts in English, and that SetLanguage still labels everything that remains when one of several controls or one secondary window is gone.

The present tests build the windows once, in initTestCase, and cleanup only resets the active language file. The controls keep whatever text the previous test gave them. That is tolerable while tests only change texts, but missingWindowsAndControlsAreSkipped deletes form1Label1 and frmUpdate2. After that, the entries of targets for those controls hold plain pointers to deleted objects, and the comments themselves warn that they must not be called.

The consequence is that this test has to stay last, and that a second test of the same kind is not possible. Anyone who wants to know what happens when the tree Lv or the menu Menu1 is missing would have to add that deletion to the same test, and a failure would no longer say which absence caused it. The assertions after the deletion are thin as well: they read one tooltip, Form1.btnStop.Caption and FrmEncoderOptions.btnOK.Caption. If SetLanguage stopped relabelling some other control after meeting the gap, this test would still pass.

The first step is therefore to build the windows in init and destroy them in cleanup, which the test framework calls around every test function and every data row. I clear targets before I reset form1, so no entry outlives its control. buildWindows already assigns all its members anew, so it can run repeatedly without further work. The active language file is still reset in cleanup as before.

The alternative is to keep the shared windows and rebuild them only after a destructive test. That costs less time, but it leaves the rule that an author has to remember which tests are destructive. Building the windows for each of the 38 rows of everyTarget is more work for the machine, yet these are small widgets that are never shown. It does assume that the real settings and encoder options windows can be constructed and destroyed several times in one process. Both take only a parent here, so this probably holds, but it is the one point I want to confirm by running the whole executable.

The second step is to let an entry know whether its control still exists. A bare std::function cannot tell. I replace it with a small struct, Target, which holds a QPointer to the control beside the reading function. QPointer becomes null when the object is destroyed, including when it goes together with its parent, so deleting a whole window needs no bookkeeping in the test. An explicit list of removed keys would also work, but it would have to repeat the ownership of the widgets by hand.

Most entries of the map come from the text lambda, so they stay as they are once text returns a Target. The column, hint, menu and window title entries have lambdas of their own and need the control named explicitly. The tab lambda looks its page up each time it is called today; it now has to look it up when the map is filled, because the page is the object to watch. It still asks the tab widget for the index at each call, so it reads the current caption.

With that in place, a helper can compare every surviving control at once. wrongTexts takes the keys that the language file translates, expects the translated text for those and the English text for the others, and returns a description of each mismatch. I return one string and not a bool, because a failed comparison with an empty string then prints the keys and the texts shown. The helper skips deleted controls, and a helper that skips can hide a mistake, so goneTargets counts them and each destructive test states the number it expects.

The English texts have to be available outside everyTarget_data for this. I turn the table into a static function, englishTexts, and leave its rows untouched. This also closes a small gap: today the count of 38 is checked for targets only, so a row forgotten in the English table would simply mean one key without a test. init now compares the size of the table with the size of the map, and it also checks that no control is missing at the start.

The language writer can only produce a file with every key. I give it a list of keys, and writeFullLanguage becomes the call with all of them. That makes a one-key file possible. Take Form1.btnStop.Caption as the only key: the stop button must show "Form1.btnStop.Caption übersetzt", while Form1.btnConvert.Caption must go back to "Convert". The new test applies the full language first, so the English texts really have to replace translated ones. At present the fallback for a key absent from an existing file is compared for only two controls, the convert button and the TabSheet2 caption.

For tab captions the expected value differs from the text in the file. For FrmSettings.TabSheet2.Caption the file says "FrmSettings.TabSheet2.Caption übersetzt", and the control shows it with two blanks on each side. everyTarget already computes this, so I move the rule into translatedText and use it in both places. The English table holds the blanks already, as in "  General  ", and needs no special case.

The test for a missing control runs once per chosen key. Deleting Lv takes three targets with it, since the three column entries share the tree. Deleting Menu1 also takes three, because Settings1 and Exit1 belong to that menu. The others take one each. The labels deserve rows of their own because their names recur in other windows. When the main window's Label2 is gone, a lookup that strays would write into the update window's Label2, which has no key. So the test requires that label to stay empty, and it requires the tooltips of the two remaining Label1 controls to stay empty too. The comment that says no test reads the update window's Label2 therefore has to change.

I limit those rows to controls that this file creates itself. Deleting a checkbox inside the real settings window would leave that window's own pointers dangling, and a crash there would say nothing about SetLanguage. Whole windows are safe to delete, so a second test removes each of the three secondary windows in turn. The update window accounts for 4 targets and the encoder options window for 6. The settings window accounts for 7, because Form1.btnSettings.Caption is read from its title in addition to its own six keys.

Fresh windows weaken one existing check unless I compensate. emptyTextsAndPartialFiles relies on earlier tests having left texts on the controls, so that the fallback to "Convert" replaces something. With new windows the convert button would start empty. I apply the full language at the start of that test, so that both fallbacks have a translated text to overwrite, and I correct the comment that speaks of an earlier test.

The existing test that removes a label and a window together keeps its assertions, since that combination is still worth having. It gains the count of 5 missing targets, one for the hint and 4 for the update window, and the comparison of all the others. Its position no longer matters, so the opening comment of the file changes to say that each test gets its own windows.

@@ -1,10 +1,10 @@
 /*
  * Checks that SetLanguage puts the texts of the chosen language file on the right controls. The
- * windows are built once, and a map links each language key to a function that reads the text now
- * shown by its control. A test writes or names a language file, makes it the active one, calls
- * SetLanguage and compares what the map's functions return. The windows keep their state from test
- * to test, and the last test deletes controls that entries of the map still point to, so it has to
- * stay last.
+ * windows are built anew for every test and every data row, so a test may delete controls or whole
+ * windows without harm to the others, and the order of the tests does not matter. A map links each
+ * language key to its control and to a function that reads the text now shown there. A test writes
+ * or names a language file, makes it the active one, calls SetLanguage and compares what the map's
+ * functions return, for one key or for all controls that still exist.
  */
 #include "frmencoderoptions.h"
 #include "frmsettings.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -56,11 +57,19 @@
     QDialog *frmUpdate2 = nullptr;
     TFrmEncoderOptions *options = nullptr;
     TFrmSettings *settings = nullptr;
+    // What a language key stands for: the control that takes the text, and a function that reads the
+    // text shown now. The pointer turns null when the control is deleted, alone or with its window,
+    // and the function must not be called after that.
+    struct Target
+    {
+        QPointer<QObject> control;
+        std::function<QString()> read;
+    };
     // The functions read the control when they are called, not when the map is filled, so the same
     // entry shows the text before and after a change of language.
-    QMap<QString, std::function<QString()>> targets;
+    QMap<QString, Target> targets;
     QString languageFolder;
-    // Kept so that the last test can delete this one label.
+    // Kept so that a test can delete this one label.
     QLabel *form1Label1 = nullptr;
 
     void buildWindows()
@@ -70,9 +79,9 @@
         frmUpdate2 = make<QDialog>(form1.get(), "FrmUpdate2");
         auto update1 = make<QLabel>(frmUpdate2, "Label1");
         update1->setText(QStringLiteral("Audiolyth"));
-        // No test reads this label. It shares its name with a label of the main window: a search
-        // from Form1 through all levels would reach this one first and leave the other without its
-        // text.
+        // No key belongs to this label, so it has to stay empty. It shares its name with a label of
+        // the main window: a search from Form1 through all levels would reach this one first and
+        // leave the other without its text.
         make<QLabel>(frmUpdate2, "Label2");
         auto update3 = make<QLabel>(frmUpdate2, "Label3");
         auto update4 = make<QLabel>(frmUpdate2, "Label4");
@@ -126,19 +135,16 @@
 
         auto tabs = settings->PageControl1();
         // The caption of a page is kept by the tab widget, not by the page. The function therefore
-        // finds the page by name, asks for its index and reads the text at that index, each time
-        // it is called.
+        // asks for the index of the page and reads the text at that index, each time it is called.
         auto tab = [tabs](const char *name) {
-            return [tabs, name] {
-                return tabs->tabText(tabs->indexOf(tabs->findChild<QWidget *>(QString::fromLatin1(name))));
-            };
+            auto page = tabs->findChild<QWidget *>(QString::fromLatin1(name));
+            return Target{page, [tabs, page] { return tabs->tabText(tabs->indexOf(page)); }};
         };
         auto child = [](QWidget *window, const char *name) {
             return window->findChild<QWidget *>(QString::fromLatin1(name));
         };
-        // Works for labels, buttons and actions alike, since all of them have text(). The control
-        // is held as a plain pointer, so an entry must not be called once its control is deleted.
-        auto text = [](auto *control) { return [control] { return control->text(); }; };
+        // Works for labels, buttons and actions alike, since all of them have text().
+        auto text = [](auto *control) { return Target{control, [control] { return control->text(); }}; };
         // findChild returns a plain QWidget here, which has no text(), hence the casts to the real
         // type. Most entries read the control named in the key, but "Form1.btnSettings.Caption" is
         // read from the title of the settings window.
@@ -150,21 +156,21 @@
             {QStringLiteral("Form1.btnConvert.Caption"), text(convert)},
             {QStringLiteral("Form1.btnStop.Caption"), text(stop)},
             {QStringLiteral("Form1.Label2.Caption"), text(label2)},
-            {QStringLiteral("Form1.Lv.Columns[0].Caption"), [lv] { return lv->headerItem()->text(0); }},
-            {QStringLiteral("Form1.Lv.Columns[1].Caption"), [lv] { return lv->headerItem()->text(1); }},
-            {QStringLiteral("Form1.Lv.Columns[2].Caption"), [lv] { return lv->headerItem()->text(2); }},
-            {QStringLiteral("Form1.Image2.Hint"), [image2] { return image2->toolTip(); }},
-            {QStringLiteral("Form1.Label1.Hint"), [label1] { return label1->toolTip(); }},
+            {QStringLiteral("Form1.Lv.Columns[0].Caption"), Target{lv, [lv] { return lv->headerItem()->text(0); }}},
+            {QStringLiteral("Form1.Lv.Columns[1].Caption"), Target{lv, [lv] { return lv->headerItem()->text(1); }}},
+            {QStringLiteral("Form1.Lv.Columns[2].Caption"), Target{lv, [lv] { return lv->headerItem()->text(2); }}},
+            {QStringLiteral("Form1.Image2.Hint"), Target{image2, [image2] { return image2->toolTip(); }}},
+            {QStringLiteral("Form1.Label1.Hint"), Target{label1, [label1] { return label1->toolTip(); }}},
             {QStringLiteral("Form1.Label4.Caption"), text(label4)},
-            {QStringLiteral("Form1.Menu1.Caption"), [menu1] { return menu1->title(); }},
+            {QStringLiteral("Form1.Menu1.Caption"), Target{menu1, [menu1] { return menu1->title(); }}},
             {QStringLiteral("Form1.Settings1.Caption"), text(settings1)},
             {QStringLiteral("Form1.Exit1.Caption"), text(exit1)},
-            {QStringLiteral("Form1.Help1.Caption"), [help1] { return help1->title(); }},
+            {QStringLiteral("Form1.Help1.Caption"), Target{help1, [help1] { return help1->title(); }}},
             {QStringLiteral("Form1.FollowusonFacebook1.Caption"), text(facebook1)},
             {QStringLiteral("Form1.Visitourwebsite1.Caption"), text(website1)},
             {QStringLiteral("Form1.Checkforupdates1.Caption"), text(check1)},
             {QStringLiteral("Form1.btnEncoderOptions.Caption"), text(encoderOptions)},
-            {QStringLiteral("Form1.btnSettings.Caption"), [this] { return settings->windowTitle(); }},
+            {QStringLiteral("Form1.btnSettings.Caption"), Target{settings, [this] { return settings->windowTitle(); }}},
             {QStringLiteral("FrmSettings.CheckBox2.Caption"), text(settings->CheckBox2())},
             {QStringLiteral("FrmSettings.CheckBox1.Caption"), text(settings->CheckBox1())},
             {QStringLiteral("FrmSettings.btnOK.Caption"), text(qobject_cast<QPushButton *>(child(settings, "btnOK")))},
@@ -175,7 +181,7 @@
             {QStringLiteral("FrmUpdate2.Label4.Caption"), text(update4)},
             {QStringLiteral("FrmUpdate2.btnYes.Caption"), text(yes)},
             {QStringLiteral("FrmUpdate2.btnNo.Caption"), text(no)},
-            {QStringLiteral("FrmEncoderOptions.Caption"), [this] { return options->windowTitle(); }},
+            {QStringLiteral("FrmEncoderOptions.Caption"), Target{options, [this] { return options->windowTitle(); }}},
             {QStringLiteral("FrmEncoderOptions.Label1.Caption"),
              text(qobject_cast<QLabel *>(child(options, "Label1")))},
             {QStringLiteral("FrmEncoderOptions.Label2.Caption"),
@@ -189,15 +195,59 @@
         };
     }
 
-    // A language file that gives every key the text "<key> translated".
-    QString writeFullLanguage(const QString &name)
+    // The text that the control of key shows now. The control must still exist.
+    QString shown(const QString &key) const { return targets.value(key).read(); }
+
+    // What the control of key shows when writeLanguage has translated the key. Tab captions get two
+    // blanks on each side around the translated text, which the file itself does not contain.
+    static QString translatedText(const QString &key)
+    {
+        const QString translated = key + QStringLiteral(" übersetzt");
+        const bool isTab = key.contains(QLatin1String("TabSheet"));
+        return isTab ? QStringLiteral("  ") + translated + QStringLiteral("  ") : translated;
+    }
+
+    // How many keys have lost their control.
+    int goneTargets() const
+    {
+        int gone = 0;
+        for (const Target &target : targets) {
+            if (target.control.isNull())
+                ++gone;
+        }
+        return gone;
+    }
+
+    // Looks at every control that still exists: those of the translated keys must show the text of
+    // the language file, all others the English one. The result names each key whose control shows
+    // something else, together with that text, and is empty when all is well.
+    QString wrongTexts(const QStringList &translated) const
+    {
+        QStringList wrong;
+        for (const auto &row : englishTexts()) {
+            const QString key = QString::fromLatin1(row.first);
+            if (targets.value(key).control.isNull())
+                continue;
+            const QString expected = translated.contains(key) ? translatedText(key) : QString::fromLatin1(row.second);
+            const QString actual = shown(key);
+            if (actual != expected)
+                wrong.append(QStringLiteral("%1 shows \"%2\"").arg(key, actual));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // A language file that translates every key of the map, also those whose control is gone.
+    QString writeFullLanguage(const QString &name) { return writeLanguage(name, targets.keys()); }
+
+    // A language file that gives each of these keys the text "<key> übersetzt".
+    QString writeLanguage(const QString &name, const QStringList &keys)
     {
         // Each text contains its own key, as in "Form1.btnStop.Caption = Form1.btnStop.Caption
         // übersetzt", so a text that lands on the wrong control is seen at once. The blanks around
         // "=" are dropped by the reader, and the "ü" checks the decoding.
         QByteArray content = "[Language]\r\n";
-        for (auto it = targets.cbegin(); it != targets.cend(); ++it)
-            content += it.key().toUtf8() + " = " + it.key().toUtf8() + " übersetzt\r\n";
+        for (const QString &key : keys)
+            content += key.toUtf8() + " = " + key.toUtf8() + " übersetzt\r\n";
         const QString path = languageFolder + u'/' + name + QStringLiteral(".ini");
         // If writing fails, the empty path means that no language is chosen. SetLanguage then sets
         // English texts, and the comparison with the translated ones fails.
@@ -207,25 +257,33 @@
 private slots:
     // Runs once before all tests. The folder has to be set before any language file is written
     // into it.
-    void initTestCase()
-    {
-        languageFolder = TestSupport::NewFolder(QStringLiteral("Langs"));
+    void initTestCase() { languageFolder = TestSupport::NewFolder(QStringLiteral("Langs")); }
+    // Runs before every test and every data row, so each of them has windows of its own.
+    void init()
+    {
         buildWindows();
         // A key entered twice would leave a single entry in the map, so the count notices it, as
         // it does a forgotten one.
         QCOMPARE(targets.size(), 38);
-    }
-    // Resets the chosen file but not the controls, which keep their last texts. Each test
-    // therefore calls SetLanguage before it compares anything.
-    void cleanup() { SetActiveLanguageFile(QString()); }
-
-    void everyTarget_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("english");
-        // The English texts as they appear on the controls. The two tab captions include the two
-        // blanks that stand on each side of them.
-        const QList<std::pair<const char *, const char *>> rows = {
+        // A key without an English text would be left out of the comparisons.
+        QCOMPARE(englishTexts().size(), targets.size());
+        QCOMPARE(goneTargets(), 0);
+    }
+    // Takes the windows down again, whatever the test has left of them. The map goes first, since
+    // its functions point to the controls.
+    void cleanup()
+    {
+        SetActiveLanguageFile(QString());
+        targets.clear();
+        form1.reset();
+    }
+
+private:
+    // Every key with its English text as it appears on the control. The two tab captions include
+    // the two blanks that stand on each side of them.
+    static QList<std::pair<const char *, const char *>> englishTexts()
+    {
+        return {
             {"Form1.btnAddFiles.Caption", "Add"},
             {"Form1.btnRemove.Caption", "Remove"},
             {"Form1.btnClearAll.Caption", "Clear"},
@@ -265,7 +323,14 @@
             {"FrmEncoderOptions.Label13.Caption", "Select channels:"},
             {"FrmEncoderOptions.btnOK.Caption", "OK"},
         };
-        for (const auto &row : rows)
+    }
+
+private slots:
+    void everyTarget_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("english");
+        for (const auto &row : englishTexts())
             QTest::newRow(row.first) << QString::fromLatin1(row.first) << QString::fromLatin1(row.second);
     }
 
@@ -274,14 +339,10 @@
         QFETCH(QString, key);
         QFETCH(QString, english);
         QVERIFY(targets.contains(key));
-        // Tab captions get two blanks on each side around the translated text, which the file
-        // itself does not contain.
-        const bool isTab = key.contains(QLatin1String("TabSheet"));
-
-        SetActiveLanguageFile(writeFullLanguage(QStringLiteral("Full")));
-        SetLanguage();
-        const QString translated = key + QStringLiteral(" übersetzt");
-        QCOMPARE(targets[key](), isTab ? QStringLiteral("  ") + translated + QStringLiteral("  ") : translated);
+
+        SetActiveLanguageFile(writeFullLanguage(QStringLiteral("Full")));
+        SetLanguage();
+        QCOMPARE(shown(key), translatedText(key));
 
         // A language without a file brings back the English text.
         SetActiveLanguageFile(languageFolder + QStringLiteral("/English.ini"));
@@ -289,7 +350,7 @@
         // The control showed the translated text a moment ago, so English here proves that
         // SetLanguage also sets texts the file does not supply and does not just leave them as
         // they are.
-        QCOMPARE(targets[key](), english);
+        QCOMPARE(shown(key), english);
     }
 
     // With every key of the map translated, controls that have no key must stay as they were. The
@@ -305,8 +366,94 @@
         QCOMPARE(options->cbBitrate()->itemText(4), QStringLiteral("128 Kbit/s (Standard Quality)"));
     }
 
+    void oneTranslatedKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const auto &row : englishTexts())
+            QTest::newRow(row.first) << QString::fromLatin1(row.first);
+    }
+
+    // A file with a single key changes the control of that key and no other: all the rest go back
+    // from the full language to their English texts.
+    void oneTranslatedKey()
+    {
+        QFETCH(QString, key);
+        SetActiveLanguageFile(writeFullLanguage(QStringLiteral("Full")));
+        SetLanguage();
+        QCOMPARE(wrongTexts(targets.keys()), QString());
+
+        // Each row writes a file of its own, named after the key.
+        SetActiveLanguageFile(writeLanguage(key, {key}));
+        SetLanguage();
+        QCOMPARE(wrongTexts({key}), QString());
+    }
+
+    void oneMissingControlIsSkipped_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("gone");
+        // Only controls made in buildWindows, since the real windows may still need theirs. The
+        // tree has three keys, one for each column, and the menu takes its two actions with it.
+        const QList<std::pair<const char *, int>> rows = {
+            {"Form1.btnAddFiles.Caption", 1},
+            {"Form1.btnOpenFolder.Caption", 1},
+            {"Form1.Label1.Hint", 1},
+            {"Form1.Label2.Caption", 1},
+            {"Form1.Label4.Caption", 1},
+            {"Form1.Image2.Hint", 1},
+            {"Form1.Lv.Columns[0].Caption", 3},
+            {"Form1.Menu1.Caption", 3},
+            {"Form1.FollowusonFacebook1.Caption", 1},
+            {"FrmUpdate2.Label3.Caption", 1},
+            {"FrmUpdate2.btnNo.Caption", 1},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.first) << QString::fromLatin1(row.first) << row.second;
+    }
+
+    void oneMissingControlIsSkipped()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, gone);
+        delete targets.value(key).control.data();
+        QCOMPARE(goneTargets(), gone);
+        SetActiveLanguageFile(writeFullLanguage(QStringLiteral("Full")));
+        SetLanguage();
+        QCOMPARE(wrongTexts(targets.keys()), QString());
+        // The text of a missing control must not go to a control of the same name elsewhere.
+        QCOMPARE(frmUpdate2->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QString());
+        QCOMPARE(frmUpdate2->findChild<QLabel *>(QStringLiteral("Label1"))->toolTip(), QString());
+        QCOMPARE(options->findChild<QLabel *>(QStringLiteral("Label1"))->toolTip(), QString());
+    }
+
+    void oneMissingWindowIsSkipped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("gone");
+        QTest::newRow("FrmUpdate2") << QStringLiteral("FrmUpdate2") << 4;
+        // Six keys of its own and "Form1.btnSettings.Caption", which is read from its title.
+        QTest::newRow("FrmSettings") << QStringLiteral("FrmSettings") << 7;
+        QTest::newRow("FrmEncoderOptions") << QStringLiteral("FrmEncoderOptions") << 6;
+    }
+
+    void oneMissingWindowIsSkipped()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, gone);
+        auto window = form1->findChild<QDialog *>(name);
+        QVERIFY(window);
+        delete window;
+        QCOMPARE(goneTargets(), gone);
+        SetActiveLanguageFile(writeFullLanguage(QStringLiteral("Full")));
+        SetLanguage();
+        QCOMPARE(wrongTexts(targets.keys()), QString());
+    }
+
     void emptyTextsAndPartialFiles()
     {
+        // Puts a translated text on every control, so that the partial file has something to replace.
+        SetActiveLanguageFile(writeFullLanguage(QStringLiteral("Full")));
+        SetLanguage();
         const QString path = languageFolder + QStringLiteral("/Partial.ini");
         // The first line gives a key an empty text, and the second writes its key in small
         // letters, which must still match.
@@ -315,12 +462,12 @@
         SetLanguage();
         // The empty text counts as a translation and is not replaced by "Language": two blanks,
         // nothing and two blanks make four.
-        QCOMPARE(targets[QStringLiteral("FrmSettings.TabSheet3.Caption")](), QStringLiteral("    "));
-        QCOMPARE(targets[QStringLiteral("Form1.btnStop.Caption")](), QStringLiteral("Halt"));
-        // These keys are not in the file, so each falls back to its own English text, whatever an
-        // earlier test left on the control.
-        QCOMPARE(targets[QStringLiteral("Form1.btnConvert.Caption")](), QStringLiteral("Convert"));
-        QCOMPARE(targets[QStringLiteral("FrmSettings.TabSheet2.Caption")](), QStringLiteral("  General  "));
+        QCOMPARE(shown(QStringLiteral("FrmSettings.TabSheet3.Caption")), QStringLiteral("    "));
+        QCOMPARE(shown(QStringLiteral("Form1.btnStop.Caption")), QStringLiteral("Halt"));
+        // These keys are not in the file, so each falls back to its own English text and does not
+        // keep the one from the full language.
+        QCOMPARE(shown(QStringLiteral("Form1.btnConvert.Caption")), QStringLiteral("Convert"));
+        QCOMPARE(shown(QStringLiteral("FrmSettings.TabSheet2.Caption")), QStringLiteral("  General  "));
     }
 
     // Controls missing from a window are skipped, and a name is never looked
@@ -333,19 +480,21 @@
         // and the main window will not delete it again.
         delete form1Label1;
         form1Label1 = nullptr;
-        // Its labels, panel and buttons go with it. The map entries for this window and for
-        // "Form1.Label1.Hint" now hold pointers to deleted controls and must not be called;
-        // writeFullLanguage uses only the keys, so it can still run.
+        // Its labels, panel and buttons go with it: four keys lose their control here, and
+        // "Form1.Label1.Hint" has lost its own above. writeFullLanguage uses only the keys, so it
+        // still writes all of them.
         delete frmUpdate2;
         frmUpdate2 = nullptr;
+        QCOMPARE(goneTargets(), 5);
         SetActiveLanguageFile(writeFullLanguage(QStringLiteral("Full")));
         SetLanguage();
         QCOMPARE(options->findChild<QLabel *>(QStringLiteral("Label1"))->toolTip(), QString());
         // The button's text and the one checked next show that SetLanguage carries on after a
-        // missing control or window and still reaches the rest.
-        QCOMPARE(targets[QStringLiteral("Form1.btnStop.Caption")](), QStringLiteral("Form1.btnStop.Caption übersetzt"));
-        QCOMPARE(targets[QStringLiteral("FrmEncoderOptions.btnOK.Caption")](),
+        // missing control or window, and the last check that it still reaches all the rest.
+        QCOMPARE(shown(QStringLiteral("Form1.btnStop.Caption")), QStringLiteral("Form1.btnStop.Caption übersetzt"));
+        QCOMPARE(shown(QStringLiteral("FrmEncoderOptions.btnOK.Caption")),
                  QStringLiteral("FrmEncoderOptions.btnOK.Caption übersetzt"));
+        QCOMPARE(wrongTexts(targets.keys()), QString());
     }
 };
 
